The reason given for a failed conformance case can mislead. When a canonical form first differs beyond byte 200, both excerpts look identical. When a document is refused, the text quotes the first error, even if that error does not refuse the case and a later one does. When no error is recorded, the text ends after "refused: ". A parse that returns no document is also called a refusal. The reason should show the first difference, name the diagnostic that caused the refusal, and say so when there is none. Which cases pass must not change.

The `why` text of an `Outcome` is what a maintainer has to work from when a case fails: `reportOutcomes` puts it after the case id in the list of regressions. The verdict itself is sound, but the text is built separately from the verdict, and in several situations it does not match what decided the case. I want to correct the text and leave `o.pass` as it is.

The clearest fault is in the canonical form comparison. The strings are compared whole, with `*expected != actual`, but the report then shows `substr(0, 200)` of each. If the first 200 bytes agree, the message claims a difference and prints two equal excerpts. For example, take two forms that share 300 letters `a` and then end in `X` and `Y`. Today both brackets hold the same 200 letters, and nothing hints at where to look.

The cut to 200 bytes is worth keeping, because whole documents would drown the report. What has to change is where the excerpt starts. I find the first differing byte with `std::mismatch` and begin the excerpt 60 bytes before it, or at the start of the string if the difference comes earlier than that. For the example, the difference is at offset 300, the excerpt starts at offset 240, and the brackets hold 60 letters followed by `X` and by `Y`. I also print the offset, both sizes and the start of the excerpt, so that the place can be found in the output file.

One form may simply be a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter string, so the offset is then the shorter length and both `substr` calls stay in range. With `<doc>` against `<doc></doc>` the new text gives offset 5, sizes 5 and 11, and both strings from offset 0. The excerpt can still begin or end inside a multi-byte UTF-8 character. The present cut at 200 bytes can already end inside one, so I accept that in a diagnostic message.

The second fault is in how a refusal is explained. `refused` comes from `xmlts::refuses`, which counts a fatal error, and a namespace error only when the case is namespace aware. The loop that fills `firstError` uses a different rule: any diagnostic of level `XML_ERR_ERROR` or above whose domain is not `XML_FROM_VALID`. It therefore stops at errors that `refuses` ignores.

Suppose a valid case that is not namespace aware raises a namespace error on line 2 and a fatal error on line 7. The namespace error is probably of level `XML_ERR_ERROR`, so today the text is "refused: line 2: ..." with the namespace message, although that error is exactly the one that must not refuse this document. The new text names line 7, because that diagnostic is the first one that refuses the case.

I could repeat the rule about fatal and namespace errors in the loop, but then there would be two copies that can drift apart, which is how this mismatch arises in the first place. Instead, I ask `xmlts::refuses` about one diagnostic at a time, each in a vector of its own. Its contract is that any single fatal or relevant namespace error is enough, so the first diagnostic for which it returns true is the cause. The small vectors cost nothing that matters, since they are only made for a case that has already failed.

Two situations are left where no diagnostic refuses the document. In the first, `collector.diagnostics` is empty and `ctxt->wellFormed` is 0, so `refused` is true with nothing to quote. Today the message is "refused: " and then nothing, which looks like a fault in the report. The new message says that the document was marked not well formed without a diagnostic.

In the second, `refused` is false but `doc` is null. The case rightly fails, because `o.pass` needs both conditions, yet calling it a refusal is wrong: the parse was not judged ill-formed, it just returned no document. The new text says that no document was returned. Here the old selection rule is still useful, so I keep it to quote the first error outside validation as a likely explanation. If there is no such error either, the text says that no error explains it. To tell these situations apart, the new function needs `refused` as well as the diagnostics.

Both texts go into small functions ahead of `judge`, which keeps the branches of `judge` about the verdict. It also makes the wording testable without the conformance files. The expected list stores only pass or fail for each id, so changed wording does not disturb it, and no assignment to `o.pass` changes.

The tests should pin down the cases that mislead today: a difference beyond byte 200 whose excerpts must contain the differing byte, a form that ends early, and both outcomes with no diagnostics at all. These need only strings and an empty list, so they run on machines that have no copy of the suite. I leave out a test with mixed diagnostics, since it would depend on the levels that the parser assigns, and those still have to be checked before they are fixed in a test.

@@ -1,6 +1,7 @@
 // Runs every W3C XML suite case through the parser and checks the committed expected results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 using xmlts::Case;
 using xmlts::Outcome;
+
+// Says why a document that had to be accepted was not. Each diagnostic is put to refuses() alone,
+// so that the one named is the one that refused the document and not a harmless error before it.
+std::string refusalReason(const std::vector<xmlts::Diagnostic> &diags, bool namespaceAware,
+                          bool refused) {
+    auto text = [](const xmlts::Diagnostic &d) {
+        return "line " + std::to_string(d.line) + ": " + d.message;
+    };
+    for (const xmlts::Diagnostic &d : diags)
+        if (xmlts::refuses({d}, namespaceAware)) return "refused: " + text(d);
+    if (refused) return "refused: marked not well formed without a diagnostic";
+    // Nothing refused the document, but the parse returned none. Validity errors are passed over
+    // because they do not keep a document from being built.
+    for (const xmlts::Diagnostic &d : diags)
+        if (d.level >= XML_ERR_ERROR && d.domain != XML_FROM_VALID)
+            return "no document returned: " + text(d);
+    return "no document returned, and no error explains it";
+}
+
+// Shows two differing canonical forms around their first difference. Both are cut to the same
+// 200 bytes to keep the report readable; the differing byte is always among them.
+std::string differenceReason(const std::string &actual, const std::string &expected) {
+    constexpr std::size_t before = 60, shown = 200;
+    // When one form is the beginning of the other, this is the length of the shorter one.
+    auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(where.first - actual.begin());
+    std::size_t from = at > before ? at - before : 0;
+    return "canonical form differs at offset " + std::to_string(at) + " (got " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "), shown from offset " + std::to_string(from) + ": got [" +
+           actual.substr(from, shown) + "] expected [" + expected.substr(from, shown) + "]";
+}
 
 // Parses one case and judges it by type: "not-wf" must be refused, "valid" and "invalid" must be
 // accepted, and other types pass by getting through the parse.
@@ -41,15 +74,6 @@
     // document through the flag.
     bool refused = xmlts::refuses(collector.diagnostics, namespaceAware) ||
                    (collector.diagnostics.empty() && ctxt->wellFormed == 0);
-    std::string firstError;
-    for (const xmlts::Diagnostic &d : collector.diagnostics) {
-        // Validity errors are passed over because they do not cause a refusal. The text stays
-        // empty when the flag alone refused the document.
-        if (d.level >= XML_ERR_ERROR && d.domain != XML_FROM_VALID) {
-            firstError = "line " + std::to_string(d.line) + ": " + d.message;
-            break;
-        }
-    }
     if (c.type == "not-wf") {
         o.pass = refused;
         if (!o.pass) o.why = "accepted a document that is not well formed";
@@ -57,7 +81,7 @@
         // An invalid document is still well formed, so it has to be accepted just like a valid
         // one.
         o.pass = !refused && doc != nullptr;
-        if (!o.pass) o.why = "refused: " + firstError;
+        if (!o.pass) o.why = refusalReason(collector.diagnostics, namespaceAware, refused);
         if (o.pass && wantOutput) {
             auto expected = tessel::test::readFile(c.output);
             std::string actual = xmlts::canonicalForm(doc);
@@ -66,9 +90,7 @@
                 o.why = "missing output file " + c.output.string();
             } else if (*expected != actual) {
                 o.pass = false;
-                // Both forms are cut to 200 bytes to keep the report readable.
-                o.why = "canonical form differs: got [" + actual.substr(0, 200) + "] expected [" +
-                        expected->substr(0, 200) + "]";
+                o.why = differenceReason(actual, *expected);
             }
         }
     } else {
@@ -102,4 +124,26 @@
     xmlts::reportOutcomes(outcomes, "xmlts.txt", "W3C XML conformance suite");
 }
 
+// The reasons given for failed cases; these tests need no suite files.
+TEST(XmlConformanceReasons, LateDifferenceIsShown) {
+    std::string common(300, 'a');
+    std::string context(60, 'a');
+    std::string why = differenceReason(common + "X", common + "Y");
+    EXPECT_NE(why.find("differs at offset 300 "), std::string::npos) << why;
+    EXPECT_NE(why.find("got [" + context + "X]"), std::string::npos) << why;
+    EXPECT_NE(why.find("expected [" + context + "Y]"), std::string::npos) << why;
+}
+
+TEST(XmlConformanceReasons, FormThatEndsEarly) {
+    EXPECT_EQ(differenceReason("<doc>", "<doc></doc>"),
+              "canonical form differs at offset 5 (got 5 bytes, expected 11), shown from offset 0: "
+              "got [<doc>] expected [<doc></doc>]");
+}
+
+TEST(XmlConformanceReasons, NoDiagnostics) {
+    EXPECT_EQ(refusalReason({}, true, true),
+              "refused: marked not well formed without a diagnostic");
+    EXPECT_EQ(refusalReason({}, true, false), "no document returned, and no error explains it");
+}
+
 }  // namespace
